An instance that hands the effect packed 32-bit frames has no second choice. If the surface library takes no surface over the frame, the effect refuses it, or the result is no 32-bit surface, the frame passes through unfiltered, though the effect may well take it as four planes. Such a frame, and the instance's later ones, should go through as planes. Frames should pass through unchanged only if that fails too, with the standard-error line giving that reason, or if the effect changes their size. An instance whose lent frame the module keeps should also use planes afterwards. ViewOf should report the switch.

An instance has two ways to hand a frame to its effect, and the `packed` member picks one. When it is set, `Update` calls `ApplyPacked`, which lends the host's frame to the effect as a 32-bit surface. Otherwise `Update` calls `ApplyPlaneWise`, which splits the frame into four planes. The choice is a plain if and else, so a packed instance never reaches the planes, whatever happens to its frames.

Three failures end in a pass-through today. `CreateOver` may give no surface, and the line then says that the surface library takes no frame of that size. `Apply` may fail or give no result, and `Refused` words that. Finally, the result may give no description or bits, or may have another format, and the line says it is no 32-bit surface. In each case the input is copied to the output and `warned` is set, so the same thing repeats silently on every later frame.

None of these failures says anything about planes. `packed` is probably decided when the instance is made, from the table of effect traits and from whether the surface library offers surfaces over memory. The comments on that table say that the module stays the authority, so a disagreement has to be settled when a frame arrives. The header also promises that the packed way gives the bytes of the plane-wise path, which makes the planes a true substitute and not an approximation.

Take a 640x480 frame whose packed surface the library declines. The pitch is 2560 and `FrameBytes` is 1228800. Today `CreateOver` fails, the user reads "the surface library takes no frame of 640x480; its frames pass through unchanged", and the output equals the input. With the new behaviour `ApplyPacked` returns false, `Update` clears `packed`, and `ApplyPlaneWise` gets the same input and time. If the effect takes 640x480 planes, the output is the filtered picture and nothing is printed.

I let `ApplyPacked` and `TakePackedResult` return a bool, where true means that the output is settled and false means that the frame still needs another way. The fallback itself belongs in `Update`, because the choice between the two paths is already made there. Calling `ApplyPlaneWise` from inside `ApplyPacked` would hide that choice and would need a forward declaration, since the plane-wise function comes later in the source.

A result of the wrong size is different, and it stays a pass-through. The effect did its work but changed the dimensions, and the planes would most likely come back at that size as well. Trying them would cost a second run only to reach the same message. So `TakePackedResult` still calls `WrongSize` in that case and returns true, and the instance stays packed.

The switch is permanent for the instance. Its size and its effect are fixed, so a refusal of one frame will most probably be repeated for the next one, and asking again each time would waste a surface and perhaps a copy of the frame. A failure could also be momentary, for example when memory runs short. Even then, staying on the planes costs only speed, because the bytes are the same.

The fallback needs an intact input, and this is the subtle part. In place, the frame is first copied to the output and transformed there, so `in` is safe as long as the two buffers differ. When `in == out` the copy is skipped today and the effect works on the only copy there is. If the effect transformed that buffer and then returned a result without a readable description, a retry through the planes would transform the picture a second time.

I therefore transform in place only when `packedInPlace` is set and the buffers differ. With one shared buffer, `desc.inPlace` is 0, the effect reads the frame and makes its own destination, and `TakePackedResult` copies that into the output. The price is one destination surface and one copy out for hosts that pass the same buffer twice. The copying path should be available to every packed instance, since `packed` probably requires that the effect takes this format when it is not in place, which is worth checking.

This also helps the wrong-size case with a shared buffer. Today `PassThrough` finds `in == out` and copies nothing, so the host gets whatever the in-place run left there, although the message says that the frame is unchanged. When the effect only reads the source, the frame really is unchanged.

The last check in `ApplyPacked` catches a module that still holds the lent surface after the call. At present this only prints a line, and the next frame is lent in the same way, although the comment there says that nothing may keep the host's frame. I clear `packed` at that point too, because the plane surfaces hold the plug-in's own copies. The frame at hand keeps its result if it has one, so the function still returns `taken`. Clearing the flag must not depend on `warned`, so only the message remains under that condition.

`Refused` now has a single caller, the plane-wise path, which always passes `kFormatI420` and true. I drop those two parameters and put the values into the `WhyRefused` call. When both ways fail, the user therefore reads why the planes were refused, for instance a size rule, which is the more useful reason because it is what finally stopped the effect. The packed failure leaves no line of its own, which fits the header's promise of one line per instance.

The program also asks for a `ModuleView` to measure the module's share of the work, and its `packed` field is documented as saying whether frames go to the effect packed. Since the switch clears the member itself, a view taken afterwards should report planes without further work. A view taken before the first `Update` can still say packed. That is correct for an instance that has not met a refusal.

Tests should use an effect or surface library that declines 32-bit surfaces but takes planes, and compare the output with that of a purely plane-wise run, on the first frame and on the second. Another case should refuse both ways and expect the input bytes and exactly one line. A third should return a packed result of another size and expect a pass-through with `packed` still set. An in-place effect should give the same bytes with separate buffers and with one shared buffer. Finally, a module that keeps its surface should see no second lent frame.

@@ -193,9 +193,11 @@
   Ref<IEffect> effect;
   int32_t duration = 0;
   // Effects that take packed 32-bit pixels see the host's frame itself;
-  // the others see it as four planes.
+  // the others see it as four planes. Cleared for good by the first frame
+  // that cannot go packed or that the module does not give back.
   bool packed = false;
-  // Packed frames go to the effect in place (copied to the output first).
+  // Packed frames go to the effect in place (copied to the output first, so
+  // only where the output is not the input itself).
   bool packedInPlace = false;
   // Kept from frame to frame, so that the surfaces are made once.
   planes::PlaneFrame source;
@@ -215,10 +217,12 @@
     return std::to_string(width) + "x" + std::to_string(height);
   }
 
-  void Refused(const uint32_t* in, uint32_t* out, int32_t format, bool inPlace,
-               const std::string& detail) {
+  // For planes, which are always in place: a packed frame that is refused
+  // is tried as planes before anything is said.
+  void Refused(const uint32_t* in, uint32_t* out, const std::string& detail) {
     const std::string clause =
-        traits ? planes::WhyRefused(*traits, format, width, height, inPlace)
+        traits ? planes::WhyRefused(*traits, VideoEdit::kFormatI420, width,
+                                    height, true)
                : std::string();
     PassThrough(in, out,
                 "the effect refuses " + SizeText() + " frames" +
@@ -334,29 +338,26 @@
              : int32_t(ms);
 }
 
-// The effect's answer to a packed frame, into the host's output.
-void TakePackedResult(Instance& self, VideoEdit::ISurface* result, Result r,
+// The effect's answer to a packed frame, into the host's output. False when
+// there is no answer or it is no 32-bit surface; the output then still waits
+// for its picture.
+bool TakePackedResult(Instance& self, VideoEdit::ISurface* result,
                       const uint32_t* in, uint32_t* out) {
-  if (!result) {
-    self.Refused(in, out, VideoEdit::kFormatBgra32, self.packedInPlace,
-                 "result " + std::to_string(r));
-    return;
-  }
+  if (!result) return false;
   VideoEdit::SurfaceDesc got{};
   got.size = sizeof got;
   uint8_t* bits = nullptr;
   if (Failed(result->GetDesc(&got)) || Failed(result->GetBits(&bits)) ||
-      !bits || got.format != VideoEdit::kFormatBgra32) {
-    self.PassThrough(in, out, "the effect's result is no 32-bit surface");
-    return;
-  }
+      !bits || got.format != VideoEdit::kFormatBgra32)
+    return false;
   if (got.width != self.width || got.height != self.height) {
+    // Planes would come back at another size too, so this is final.
     self.WrongSize(in, out, got.width, got.height);
-    return;
+    return true;
   }
   const size_t row = size_t(self.width) * 4;
   auto* to = reinterpret_cast<uint8_t*>(out);
-  if (bits == to) return;  // transformed where it lies
+  if (bits == to) return true;  // transformed where it lies
   if (size_t(got.pitch) == row) {
     std::memcpy(to, bits, self.FrameBytes());
   } else {
@@ -364,47 +365,56 @@
       std::memcpy(to + size_t(y) * row, bits + size_t(y) * size_t(got.pitch),
                   row);
   }
+  return true;
 }
 
 // The host's frame as a format-2 surface. In place, the frame is copied to
 // the host's output and transformed there; otherwise the effect's copying
 // path reads the input frame, never writing it, and its result is copied
 // out.
-void ApplyPacked(Instance& self, int32_t at, const uint32_t* in,
+//
+// False when the frame cannot go this way: the surface library takes no such
+// frame, the effect refuses it or its result is not packed. The input frame
+// is then as the host gave it, for the planes to be made from.
+bool ApplyPacked(Instance& self, int32_t at, const uint32_t* in,
                  uint32_t* out) {
+  // Where input and output are one buffer, a transform in place would work
+  // on the only copy of the frame; the copying path leaves it whole.
+  const bool inPlace = self.packedInPlace && in != out;
   VideoEdit::SurfaceDesc desc{};
   desc.size = sizeof desc;
   desc.width = self.width;
   desc.height = self.height;
   desc.format = VideoEdit::kFormatBgra32;
   desc.pitch = self.width * 4;
-  desc.inPlace = self.packedInPlace ? 1 : 0;
-  if (self.packedInPlace && in != out) std::memcpy(out, in, self.FrameBytes());
+  desc.inPlace = inPlace ? 1 : 0;
+  if (inPlace) std::memcpy(out, in, self.FrameBytes());
   // const_cast: a surface is one type for reading and writing, and the
   // input frame is only ever read.
-  uint8_t* frame = self.packedInPlace
+  uint8_t* frame = inPlace
                        ? reinterpret_cast<uint8_t*>(out)
                        : reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(in));
   VideoEdit::ISurface* raw = nullptr;
   Result r =
       TheShared().over->CreateOver(&desc, frame, self.FrameBytes(), &raw);
-  if (Failed(r) || !raw) {
-    self.PassThrough(
-        in, out, "the surface library takes no frame of " + self.SizeText());
-    return;
-  }
+  if (Failed(r) || !raw) return false;
   Ref<VideoEdit::ISurface> source(raw);
   VideoEdit::ISurface* made = nullptr;
   r = self.effect->Apply(source.get(), &made, at, self.duration, 0);
   Ref<VideoEdit::ISurface> result(Failed(r) ? nullptr : made);
-  TakePackedResult(self, result.get(), r, in, out);
+  const bool taken = TakePackedResult(self, result.get(), in, out);
   // In place the result is the source with one reference more.
   result.reset();
-  if (source.release()->Release() != 0 && !self.warned) {
-    // The host's frame is gone after this call; nothing may keep it.
-    self.warned = true;
-    Say(self.effectName, "the module kept a frame it was lent");
-  }
+  if (source.release()->Release() != 0) {
+    // The host's frame is gone after this call; nothing may keep it. Later
+    // frames go as planes, which are the plug-in's own copies.
+    self.packed = false;
+    if (!self.warned) {
+      self.warned = true;
+      Say(self.effectName, "the module kept a frame it was lent");
+    }
+  }
+  return taken;
 }
 
 void ApplyPlaneWise(Instance& self, int32_t at, const uint32_t* in,
@@ -434,8 +444,7 @@
   status = planes::Apply({self.effect.get(), self.duration}, at, self.source,
                          self.result);
   if (!status.ok()) {
-    self.Refused(in, out, VideoEdit::kFormatI420, true,
-                 planes::Describe(status));
+    self.Refused(in, out, planes::Describe(status));
     return;
   }
   for (size_t i = 0; i < 4; ++i) {
@@ -464,10 +473,14 @@
 void Update(Instance* instance, double time, const uint32_t* in,
             uint32_t* out) {
   if (!instance || !in || !out) return;
-  if (instance->packed)
-    ApplyPacked(*instance, FrameTime(time), in, out);
-  else
-    ApplyPlaneWise(*instance, FrameTime(time), in, out);
+  const int32_t at = FrameTime(time);
+  if (instance->packed) {
+    if (ApplyPacked(*instance, at, in, out)) return;
+    // What stopped this frame would most likely stop the next, which has the
+    // same size; the planes give the same bytes, only at more cost.
+    instance->packed = false;
+  }
+  ApplyPlaneWise(*instance, at, in, out);
 }
 
 }  // namespace qvx::frei0r
